Ships of one family are meant to look grander as their variant rises, but the hull drawings stop short. Interceptors, gunships and darts gain nothing new at variant 2, and prototypes look alike at variants 0 and 1 and again at 2 and 3, apart from measures and colours. Please give each of these steps a visible part of its own, kept by the variants above it, so players can tell a better ship by its outline and not just its tint. Variant 0 hulls, engine counts and flame positions should stay as they are.

The hull functions already treat the variant as a ladder, but the ladder is short. In the interceptor, the gunship and the dart, the optional parts next to the nozzles hang on `k.variant >= 1`, and there is no further test for a higher value. A variant 2 ship therefore passes the same conditions as a variant 1 ship and receives the same set of parts. The prototype starts later: its spikes need `k.variant >= 2`, and the comment there says outright that variants 0 and 1 share their parts. A variant 3 prototype gets nothing beyond the spikes.

What separates such ships today is their span, length, sweep and colours. Those differences are real, but they are hard to notice on a small moving sprite, whereas an extra fin changes the silhouette. I could alter the numbers in the table of looks instead, but that would reshape parts that already fit together and still leave the same part list. A further condition in each drawing function follows the pattern the code already has.

I want every step to be cumulative, so the new tests use `>=` like the existing ones. Interceptors gain tail strakes from variant 2, gunships gain cheek plates beside the nose, and darts gain slim pods on the blade tips. Prototypes gain fore fins from variant 1 and an inner ring from variant 3. The fins also appear at variants 2 and 3, so a prototype that already has spikes changes as well. That is intended: a higher variant should not lack something that a lower one shows.

Drawing order decides how these parts sit. The strakes and the cheek plates go in before the nozzles and the hull, so their roots disappear under the body and no seam shows. The prototype's fins likewise go in before the pods, which should cover the inner ends at x 0.3 and 0.32. The inner ring has no fill and is additive, so it brightens what lies beneath it without hiding it.

I also keep the new parts within the reach of the old ones, because anything that measures a shape's bounds should not see a ship grow. The interceptor nozzle is 0.5 high and centred at y -0.98, so it ends at -1.23, while the strakes stop at -1.2. The dart pods stay at 0.98 of the span or less. The gunship plates reach y 0.95, which should be well short of the nose. Engine flames are placed by the catalogue code through `EnginePosition`, and since no nozzle moves, the flames need no adjustment.

Take a dart with span 1.0, sweep -0.25 and variant 2. Under the present lines it gets the winglets and then goes straight on to its nozzle, exactly as at variant 1. Under the new lines it also gets a pod on each side, running from y -0.25 to -0.9 and from x 0.86 to 0.98. With variant 1 and the same measures, the new condition fails and the dart is drawn as before.

For a prototype with span 1.7 and variant 3, the present lines add the spikes and nothing else that depends on the variant. The new lines add the fins, the spikes and an ellipse with a half width of 0.935 and a half height of 0.35, centred at y -0.35. At variant 0 all three conditions fail, so that hull keeps its current parts. The comment about variants 0 and 1 sharing a part list becomes false, so it has to be rewritten, and the table of looks deserves a short remark on what the variant number means.

A test can pin this down by counting `Parts()` on the shapes from `ShipHull`. Within the interceptor, gunship and dart families, variant 2 should have more parts than variant 1, and each prototype step should have more than the one below. `Pair` should contribute two parts each time, while the ring is one. It is also worth checking that the horizontal and vertical extent of the changed hulls does not grow.

@@ -75,7 +75,9 @@
     // The order of the rows is part of the contract: a ship's index in the library selects its
     // row, so inserting one in the middle changes the look of the ships after it. Names must be
     // unique, because ShipHull uses them as cache keys. The number after the name is the family
-    // that chooses the drawing function.
+    // that chooses the drawing function. The last number is the variant: each step up adds parts to
+    // the hull and keeps those of the steps below, so the better ships of a family can be told
+    // apart by their outline.
     static const std::vector<ShipLook> looks = {
         // interceptors: swept wings, blue hulls
         {"Kestrel", 0, 0xC9D8F0, 0x3C4C78, 0x5FE6FF, 0x2BC8FF, 0x1F5FD0, 1.35f, 1.65f, 0.6f, 0},
@@ -112,6 +114,12 @@
         const std::vector<Vec2> canard{{0.18f, 0.95f}, {0.55f, 0.6f}, {0.5f, 0.5f}, {0.2f, 0.62f}};
         Pair(sh, canard, C(k.wing), C(k.hullDark), C(k.trim), 0.025f, C(k.trim, 0.8f));
     }
+    // The top variant adds tail strakes outside the nozzles. They end at y -1.2, just short of the
+    // nozzles' own end at -1.23, so the hull grows no longer.
+    if (k.variant >= 2) {
+        const std::vector<Vec2> strake{{0.3f, -0.7f}, {0.62f, -1.1f}, {0.6f, -1.2f}, {0.3f, -1.05f}};
+        Pair(sh, strake, C(k.wing), C(k.hullDark), C(k.trim), 0.025f, C(k.trim, 0.8f));
+    }
     // The nozzles are at x -0.24 and 0.24, the same values EnginePosition returns for this family;
     // move both together or the flames will leave the nozzles.
     for (float x : {-0.24f, 0.24f})
@@ -146,6 +154,12 @@
         const std::vector<Vec2> armour{{0.42f, 0.2f}, {s * 0.6f, 0.1f}, {s * 0.6f, -0.4f}, {0.45f, -0.5f}};
         Pair(sh, armour, C(k.hull), C(k.hullDark), C(k.hull), 0.025f, C(k.trim, 0.6f));
     }
+    // The top variant adds cheek plates beside the nose. Their inner edge lies under the fuselage,
+    // which is drawn later.
+    if (k.variant >= 2) {
+        const std::vector<Vec2> cheek{{0.3f, 0.95f}, {0.62f, 0.7f}, {0.6f, 0.4f}, {0.4f, 0.5f}};
+        Pair(sh, cheek, C(k.hull), C(k.hullDark), C(k.hull), 0.03f, C(k.trim, 0.8f));
+    }
     for (float x : {-0.55f, -0.2f, 0.2f, 0.55f}) {
         // The basic variant drops the outer pair and keeps two nozzles. EngineCount makes the same
         // choice, 2 for variant 0 and 4 above it, so the two conditions must change together.
@@ -171,6 +185,13 @@
     if (k.variant >= 1) {
         const std::vector<Vec2> winglet{{0.12f, 0.9f}, {0.38f, 0.55f}, {0.14f, 0.6f}};
         Pair(sh, winglet, C(k.trim), C(k.wing), C(k.trim), 0, Color::White());
+    }
+    // The top variant carries a slim pod on each blade tip. The tip's corners are at sw - 0.2 and
+    // sw - 0.45, and the pod reaches 0.2 beyond them at both ends.
+    if (k.variant >= 2) {
+        const std::vector<Vec2> pod{{s * 0.92f, sw}, {s * 0.98f, -0.325f + sw}, {s * 0.92f, -0.65f + sw},
+                                    {s * 0.86f, -0.325f + sw}};
+        Pair(sh, pod, C(k.hull), C(k.hullDark), C(k.hull), 0.025f, C(k.trim, 0.9f));
     }
     // The one nozzle matches the single engine that EngineCount and EnginePosition give for family
     // 2.
@@ -194,11 +215,19 @@
     const std::vector<Vec2> vane{{0.3f, 0.3f}, {s, -0.1f - k.sweep * 0.5f}, {s * 1.05f, -0.45f - k.sweep * 0.4f},
                                  {0.35f, -0.4f}};
     Pair(sh, vane, C(k.wing), C(k.hullDark), C(k.wing), 0.03f, C(k.trim, 0.9f));
-    // Spikes appear from variant 2, so variants 0 and 1 have the same set of parts and differ by
-    // measures and colours.
+    // Every variant adds to the one below it: fore fins from 1, spikes from 2 and an inner ring
+    // from 3. The roots of the fins lie under the pods, which are drawn later.
+    if (k.variant >= 1) {
+        const std::vector<Vec2> fin{{0.3f, 1.0f}, {0.62f, 0.6f}, {0.58f, 0.48f}, {0.32f, 0.6f}};
+        Pair(sh, fin, C(k.wing), C(k.hullDark), C(k.trim), 0.025f, C(k.trim, 0.8f));
+    }
     if (k.variant >= 2) {
         const std::vector<Vec2> spike{{s * 0.8f, -0.2f}, {s * 1.2f, 0.5f}, {s * 0.9f, -0.35f}};
         Pair(sh, spike, C(k.trim), C(k.wing), C(k.trim), 0, Color::White());
+    }
+    if (k.variant >= 3) {
+        const auto inner = Move(Shape::Ellipse(s * 0.55f, 0.35f, 40), {0, -0.35f});
+        sh.Add(Shape::Part(inner, C(k.trim))).NoFill().Outline(0.03f, C(k.trim, 0.8f)).Additive();
     }
     for (float side : {-1.0f, 1.0f}) {
         const auto pod = Shape::Mirrored({{0, L * 0.9f}, {0.12f, 0.5f}, {0.14f, -0.9f}, {0, -1.15f}});
